The probe prints one time per change and leaves the reader to work out what the run amounts to. The changes are spread over the keyframe interval on purpose, so no single time says much, and a change whose picture never came prints -1.0, which spoils a plain average. After the times of the changes, and before the processor and memory figures, the probe should print how many changes showed their station, plus the fastest, median, 90th percentile and slowest time among those. The first start stays out of it. The existing lines and exit status must stay the same.

The probe measures a distribution. The opening comment says that keyframes come every 2 s and that the probe waits 0.7 to 2.7 s before each change, so that the changes fall over the whole interval. One `zap_ms` line is therefore one sample whose value depends on where in the interval it fell. The program prints the samples but never describes them together, so comparing two sets of player options means piping the output through something else first.

That extra step has a trap in it. `WaitForStation` returns a double that the loop treats as a failure when it is negative, yet the loop prints it like any other time. Suppose four changes give 900.0, -1.0, 1500.0 and 2100.0. Today the output is those four `zap_ms` lines followed by the `cpu` line, and averaging them gives 1124.75, which is lower than it should be because a change that failed counts as an extremely fast one. The comment does not mention the negative value either, so I want to document it along with the new lines.

I will keep the successful times in an array while the loop runs and summarise them once it ends. For the example, the summary says that 3 of 4 changes were shown, with a minimum of 900.0, a median of 1500.0, and a 90th percentile and maximum both of 2100.0. Reporting the count beside the times matters, because a configuration that fails half its changes could otherwise look good on the strength of the remaining half.

I prefer the median and the 90th percentile to a mean. With samples spread over a keyframe interval, the median is the typical wait, the 90th percentile shows the slow end without resting on one outlier, and the minimum and maximum show the spread. A running minimum, maximum and sum would avoid the array, but it cannot give the percentiles, and one double per change costs almost nothing. I use the nearest rank, rounded up, so each figure is a time that was really measured and not an interpolation. With 20 shown changes the median is the 10th sorted time and the 90th percentile is the 18th. For an even count this means the lower of the two middle values, which is good enough here and simple to explain.

The first pass of the loop is a start and not a change, and the present code already skips its `zap_ms` line for that reason. The new record goes under the same `change > 0` condition, so the summary covers exactly the changes that were printed. The `failures` counter is different: it also counts a failed first start. I leave it alone and do not derive the shown count from it, because the two numbers answer different questions.

A few sizes need care. The loop runs from 0 to `changes` inclusive, but only passes 1 to `changes` are stored, so `changes` elements are enough. The argument comes from `atoi` and may be zero or negative, so the allocation falls back to one element and the summary is printed only when `changes` is above zero. If no change showed its station, there is no time to rank, so only the count is printed. The allocation belongs beside the display check near the top, where a failure can simply return 1 before the window is created.

The summary goes just before `cpuBefore` is read. The sorting and printing then stay outside the measured 4 s, and the results of the changes stay together ahead of the processor and memory lines. The new names do not begin with `zap_ms=`, so a script that picks out lines by that prefix still finds only the individual times. A script that expects the `cpu` line immediately after the last `zap_ms` line would have to be adapted, and whether one exists still has to be checked.

A test should pin down the ranking for one, two and twenty times, and the comparison should order unsorted input correctly. It should also cover a run with one failed change, where the -1.0 line is still printed but does not become the minimum, and a run where every change fails, which ends its summary after the count. With `changes` at 0, the output should have no summary lines.

@@ -13,8 +13,11 @@
  * and a change is its "loadfile" command over its command socket, timed from the write. Before
  * each change the probe waits 0.7 to 2.7 s: the stations' keyframes come every 2 s, all at the
  * same moments, and the waits spread the changes over the whole of that interval, as a user's
- * changes fall. Prints one line per change, "zap_ms=<n>", then "cpu=<percent of a core>" over
- * 4 s of playing and "rss_mb=<peak>" (of the player: this process, or mpv's). */
+ * changes fall. Prints one line per change, "zap_ms=<n>" (-1.0 when the station's picture did
+ * not come), then the changes taken together: "zap_shown=<changes that came>/<changes>" and,
+ * over those that came, "zap_min_ms=<n>", "zap_median_ms=<n>", "zap_p90_ms=<n>" and
+ * "zap_max_ms=<n>"; then "cpu=<percent of a core>" over 4 s of playing and "rss_mb=<peak>" (of
+ * the player: this process, or mpv's). */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <errno.h>
@@ -242,6 +245,30 @@
 
 /* -------------------------------------------------------------------------------------------- */
 
+static int CompareMs(const void* a, const void* b) {
+    const double left = *(const double*)a, right = *(const double*)b;
+    return (left > right) - (left < right);
+}
+
+/* The time within which the given percent (1 to 100) of the sorted times lie: the nearest rank,
+ * rounded up, so that it is always a time that was measured. */
+static double PercentileMs(const double* sorted, int count, int percent) {
+    int rank = (count * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* The changes taken together. The times are those of the changes whose picture came; a change
+ * that failed has no time, and only lowers the count. Sorts the times in place. */
+static void PrintSummary(double* times, int shown, int changes) {
+    printf("zap_shown=%d/%d\n", shown, changes);
+    if (shown == 0) return;
+    qsort(times, (size_t)shown, sizeof *times, CompareMs);
+    printf("zap_min_ms=%.1f\n", times[0]);
+    printf("zap_median_ms=%.1f\n", PercentileMs(times, shown, 50));
+    printf("zap_p90_ms=%.1f\n", PercentileMs(times, shown, 90));
+    printf("zap_max_ms=%.1f\n", times[shown - 1]);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: %s <changes> <address-%%d> <stations> [--mpv] [option...]\n",
@@ -253,7 +280,9 @@
     const int withMpv = argc > 4 && strcmp(argv[4], "--mpv") == 0;
     XInitThreads();
     Display* display = XOpenDisplay(NULL);
-    if (display == NULL || stations < 2) return 1;
+    double* times = malloc((size_t)(changes > 0 ? changes : 1) * sizeof *times);
+    int shown = 0;
+    if (display == NULL || stations < 2 || times == NULL) return 1;
     XSetErrorHandler(IgnoreErrors);
     int screen = DefaultScreen(display);
     Window window =
@@ -277,11 +306,16 @@
         change_to(address);
         double ms = WaitForStation(display, window, station, start);
         /* The first start of all is not a change: the player loads its modules then. */
-        if (change > 0) printf("zap_ms=%.1f\n", ms);
+        if (change > 0) {
+            printf("zap_ms=%.1f\n", ms);
+            if (ms >= 0) times[shown++] = ms;
+        }
         if (ms < 0) ++failures;
         fflush(stdout);
         SleepMs(700 + rand() % 2000);
     }
+    if (changes > 0) PrintSummary(times, shown, changes);
+    free(times);
     double cpuBefore = withMpv ? MpvCpuMs() : CpuMs(), wallBefore = NowMs();
     SleepMs(4000);
     double cpuAfter = withMpv ? MpvCpuMs() : CpuMs();
